The socket tests for the web listener report setup and wait failures badly. A failed connect, listen or wait gives only a bare comparison, with no system error or event counts. A read that times out looks like one the peer ended properly. The synchronous send test blocks forever if its connection is never attached.

These failures should say what went wrong, including the socket error where there is one. A read that does not reach the peer's close should fail the test. The attach wait should be bounded and still shut down cleanly. Passing runs should check at least what they check now.

These tests run real sockets against loops on other threads, so much can go wrong before the behaviour under test is reached. The present helpers say very little when that happens. `Connect` ignores the results of `socket` and `setsockopt`, and its check on `connect` compares the return value with 0. A failure therefore prints -1 against 0, with neither the port nor the reason, although `errno` holds the reason at that moment.

The worst case is in the synchronous send test. `ASSERT_TRUE(server->Listen("127.0.0.1", 0, 4))` sits inside a lambda run on the loop, so a failure returns from the lambda and not from the test. The test then calls `Connect` with whatever `LocalPort` answers, probably 0, and that connect fails an `EXPECT_EQ`, which does not stop the test either. Next comes `attached.get_future().wait()`, which has no limit. With no accepted connection nobody calls `set_value`, so one failed listen becomes a test program that hangs.

`ReadAll` has a quieter weakness. Its loop ends when `recv` returns anything that is not positive, so 0 for an orderly close and -1 for an error are treated alike. `Connect` sets a receive time-out of 10 seconds, so a peer that sends its bytes and never closes produces -1 with `EAGAIN`. Take a peer that sends "sync bytes" and keeps the connection open. Today `ReadAll` waits 10 seconds, returns "sync bytes", and the comparison passes. With the new check the same input still returns "sync bytes", but the test also fails with a message that the read timed out after 10 bytes.

That makes `ReadAll` stricter, so I have to be sure its callers really expect the stream to end. In the synchronous send test the connection's socket is closed on the loop before the read, so the end follows. The worker test sends an HTTP/1.0 request without asking for keep-alive, so the server probably closes after the answer. The listening socket's own description says that a refused connection is closed after its busy text. All three should see a return of 0. A reset would now fail as well, which I want, because a reset can cost the client the last answer.

I keep the check inside `ReadAll` and do not return a status next to the text. Callers compare the returned string directly, and a second result would make each of them repeat the same test. A non-fatal `EXPECT_EQ` fits, since the helper returns a string and a fatal assertion is not possible in a function that does not return void. The bytes received so far are still returned, so the caller's own comparison shows them. For `EAGAIN` I write the cause in words, because the system's text for that code does not suggest a time-out.

In `Connect`, a failed `socket` reports its error and returns the negative descriptor at once, since the following calls could only add misleading errors about a bad descriptor. A failed `setsockopt` matters too, because without the time-out a later read could block for good. The `connect` check stays as it is and gains the port and the error text. If the listen had failed and the port were 0, the message would show port 0 and so point back at the listen.

The worker test ignores the result of `::send` and passes no flags. On a connection that is gone, a send without `MSG_NOSIGNAL` raises SIGPIPE, which ends the process unless the signal is ignored. All other results would then be lost as well. I put the call in a small helper, `SendAll`, that passes `MSG_NOSIGNAL` and expects the full length to be taken. A short write leaves `errno` without meaning, so the message tells that case apart from a real error. The request is a single short line and an empty line, so one call is enough and a loop would serve nothing.

The same test calls `component->Start()` on the loop. Its contract is to throw a `std::runtime_error` naming the address, port and socket error when it cannot listen. What becomes of an exception inside a task given to `RunAndWait` still has to be checked, but in no case should the test depend on it. Catching it right there turns its text into a test failure. The two direct `Listen` calls return false instead, so they print `LastError`, read on the loop where that member belongs. Those numbers follow the Winsock numbering, so I print them as numbers and do not pass them to `strerror`.

`WaitFor` polls up to 2000 times with a pause of 5 milliseconds and then only answers false. The caller's assertion shows that the condition was false, but not how far things had got. The `Rig` already keeps `connects`, `disconnects` and `refused` as atomics, so the test thread can read them safely. If a wait for two connects ends with one, the output now gives one connect, zero disconnects and zero refused. I report this inside `WaitFor`, so the individual assertions do not need to change.

For the attach wait I use `wait_for` with 10 seconds, the same limit as the receive time-out. A plain fatal assertion after it would be wrong. Returning early would destroy `attached`, `connection` and `server` on the test thread while the loop still runs and its handler still refers to them. The tests otherwise destroy such objects on their own loop, so the failure path has to do that too.

I therefore gather the existing teardown in a local lambda, `tearDown`, and call it both on the time-out and at the normal end. The order stays the same: close the client descriptor, reset the connection and then the server on the loop, and quit and join the loop. If the connection arrives just after the limit, the promise is still alive, because the loop is joined before the locals go.

In the same handler `AfterClientCreated` returns a result that the test drops. It answers false when the socket is full, and this server has no limit set, so true is the right expectation. A refused connection would otherwise surface later as a puzzling `SendSync` result. No new case is needed, since the existing tests go through every helper on the success path, and the new expectations hold there.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -24,21 +27,39 @@
 
 int Connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+        return fd;
+    }
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "receive time-out not set: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect to port " << port << " failed: " << std::strerror(errno);
     return fd;
 }
 
+// Sends the text in one call; a connection that is gone fails the test
+// instead of raising SIGPIPE.
+void SendAll(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "send failed: " << (n < 0 ? std::strerror(errno) : "short write");
+}
+
+// Everything up to the peer's close; a time-out or an error before it fails
+// the test, and what had come until then is answered.
 std::string ReadAll(int fd) {
     std::string got;
     char b[4096];
     ssize_t n;
     while ((n = ::recv(fd, b, sizeof b, 0)) > 0) got.append(b, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "recv failed after " << got.size() << " bytes: "
+                    << (errno == EAGAIN ? "timed out before the peer closed" : std::strerror(errno));
     return got;
 }
 
@@ -74,7 +95,7 @@
                 peerAfterClose = c.GetPeerAddr();
                 ++disconnects;
             };
-            ASSERT_TRUE(server->Listen("127.0.0.1", 0, 16));
+            ASSERT_TRUE(server->Listen("127.0.0.1", 0, 16)) << "listen failed, socket error " << server->LastError();
         });
     }
     ~Rig() {
@@ -86,7 +107,10 @@
     template <typename F>
     bool WaitFor(F done) {
         for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        if (done()) return true;
+        ADD_FAILURE() << "the wait ran out at " << connects.load() << " connects, " << disconnects.load()
+                      << " disconnects, " << refused.load() << " refused";
+        return false;
     }
 };
 
@@ -129,13 +153,27 @@
         server = std::make_unique<TWSocketMTServer>(loop);
         server->OnCreateClient = [&](TCustomWSocketMTServer& s, SocketHandle& h) {
             connection = std::make_unique<TWebConnection>(s, loop);
-            s.AfterClientCreated(*connection, 0, std::move(h));
+            EXPECT_TRUE(s.AfterClientCreated(*connection, 0, std::move(h))) << "the connection was refused";
             attached.set_value();
         };
-        ASSERT_TRUE(server->Listen("127.0.0.1", 0, 4));
+        ASSERT_TRUE(server->Listen("127.0.0.1", 0, 4)) << "listen failed, socket error " << server->LastError();
     });
     int fd = Connect(server->LocalPort());
-    attached.get_future().wait();
+    // The connection and the server go on their loop, also when the test
+    // ends early.
+    auto tearDown = [&] {
+        ::close(fd);
+        loop.RunAndWait([&] {
+            connection.reset();
+            server.reset();
+        });
+        loop.QuitAndJoin();
+    };
+    if (attached.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no connection was attached within 10 seconds";
+        tearDown();
+        return;
+    }
     bool first = false, second = false;
     uint64_t counted = 0;
     bool handlersBack = false;
@@ -152,12 +190,7 @@
     EXPECT_FALSE(second);
     loop.RunAndWait([&] { EXPECT_EQ(connection->SentBytes, 10u); });
     EXPECT_EQ(ReadAll(fd), "sync bytes");
-    ::close(fd);
-    loop.RunAndWait([&] {
-        connection.reset();
-        server.reset();
-    });
-    loop.QuitAndJoin();
+    tearDown();
 }
 
 // A worker of the pool builds the connection, frees it on WM_HTTP_FREE_CLIENT
@@ -189,11 +222,14 @@
         component->OnClientDisconnect = [](THttpMTServer&, THttpMTConnection& c, int) {
             THTTPThread::PostFreeClient(*static_cast<THTTPThread*>(c.Worker), c);
         };
-        component->Start();
+        try {
+            component->Start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the component did not start: " << e.what();
+        }
     });
     int fd = Connect(component->ListeningPort());
-    const std::string request = "GET /x HTTP/1.0\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    SendAll(fd, "GET /x HTTP/1.0\r\n\r\n");
     std::string answer = ReadAll(fd);
     ::close(fd);
     EXPECT_NE(answer.find("\r\n\r\non a worker"), std::string::npos) << answer;
